The export dialog's replace question is only tested halfway. The present test answers no and checks that the question was put, but it never looks at the file that was to be spared, and it never answers yes. An export that damages the old table before asking, or that fails to replace it after consent, would pass. Please cover both answers by what ends up in the file, and cover a target already chosen in the save dialog, which must be replaced without a second question. Also check that a successful export announces closing when the settings ask for it.

The test around widget.performExport() makes a first export to a fresh target, sets m_prompts->answer to false, exports again and compares m_prompts->questions with the single text "Replace existing file?". That proves the question is put and that performExport() returns false on a refusal. It proves nothing about the file. The user cares about the old table, and these lines never read it.

Accepting the question is missing here too. The answer goes to false for the second export, and the following lines move on to /proc/version with the refusal still in force. The closing spy has a similar gap: its count is compared with 0 after the first export, and no check in these lines expects the signal to arrive. DataExportWidget documents closing() as emitted after a successful export unless the settings keep the dialog open, so the positive half of that promise deserves a check.

Merely comparing the target before and after the refused export is too weak. The first export has just written the table there, and a second export of the same record at the same rate should produce the same bytes. An export that ignored the refusal and overwrote the file would therefore look untouched. I need content in the target that no export can produce, so I keep the first table's bytes and then fill the target with '#' characters. The comment saying that the second export finds the table just written has to change with this.

The filler is 100 bytes longer than the table on purpose. Suppose the table has 3000 bytes, so the filler has 3100. If an accepted export wrote over the old file without shortening it, the first 3000 bytes would be right and 100 '#' characters would remain at the end. Comparing the whole content catches that, whereas parsing the first rows would not. After a refusal the file must still equal the filler, and after consent it must equal the first table exactly.

With the present lines, an export that emptied the target before asking would pass: the question is recorded, false is returned, and nobody opens the file. With the new lines the same fault leaves 0 bytes where 3100 are expected, and the comparison with the filler fails. Likewise, an export that returned true after consent but left the old file alone is not noticed today, while the new comparison finds '#' where the table should be.

The widget also distinguishes a path chosen in the save dialog, through the second argument of setExportPath(). The /proc/version case already relies on this, because the prompt would refuse and yet the export reaches the write. I want the successful counterpart: an existing file, a chosen path and an answer of no, after which the file holds the table and the number of questions is still 2. I use a second file name for it, so the case does not depend on how the widget treats being handed the path it already has. Setting the answer back to false before that case also keeps the comment on /proc/version true.

For closing(), the natural spot is the end, where setCloseExportDialogOnSuccess(true) restores the setting. By then three exports have succeeded and two have not, so the count must still be 0. One more successful export with the setting on must bring it to exactly 1. It writes to a name of its own, so no existing file plays a part in it. I check its content as well, since a dialog that closes without having written the table would be the worst outcome for the user.

Reading and writing raw bytes is needed several times, so two small helpers belong beside readCsv(). Parsing with readCsv() instead would start a Python process for each comparison and would interpret the content, when the question here is whether the bytes are the same. An unreadable file gives an empty array, so the test first checks that the reference table is not empty; otherwise two failed reads could compare as equal.

@@ -57,6 +57,20 @@
         "rows = list(csv.reader(open(sys.argv[1], newline=''), delimiter=';'))\n"
         "print(json.dumps({'header': rows[0], 'rows': rows[1:]}))\n");
     return QJsonDocument::fromJson(reviewtest::python({"-c", code, path}).toUtf8()).object();
+}
+
+// The file's content as it lies on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts content of the test's own in the place of whatever the file held.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QList<qint64> column0(const QJsonObject& table, int count)
@@ -481,15 +495,38 @@
         widget.choosePath();
         QCOMPARE(widget.exportPath(), target);
         QSignalSpy closing(&widget, &DataExportWidget::closing);
-        // The first export finds no file at the target and asks nothing. The second finds the
-        // table just written, asks, and stops at the answer no.
+        // The first export finds no file at the target and asks nothing. The second finds one,
+        // asks, and stops at the answer no.
         QVERIFY(widget.performExport());
         QVERIFY(m_prompts->questions.isEmpty());
         QCOMPARE(closing.count(), 0);
+        const QByteArray table = bytesOf(target);
+        QVERIFY(!table.isEmpty());
+        // A repeated export gives the same table, so the file to be replaced gets a content no
+        // export writes. It is longer than the table: a rest of it left at the end would show.
+        const QByteArray earlier(table.size() + 100, '#');
+        QVERIFY(putBytes(target, earlier));
         QCOMPARE(m_model->settings()->getLastDataExportPath(), m_dir.path());
         m_prompts->answer = false;
         QVERIFY(!widget.performExport());
         QCOMPARE(m_prompts->questions, QStringList{"Replace existing file?"});
+        QCOMPARE(bytesOf(target), earlier);
+
+        // The answer yes replaces the whole file.
+        m_prompts->answer = true;
+        QVERIFY(widget.performExport());
+        QCOMPARE(m_prompts->questions.size(), 2);
+        QCOMPARE(bytesOf(target), table);
+
+        // A path chosen in the save dialog is replaced without a question of the widget's own,
+        // which would be answered no here.
+        m_prompts->answer = false;
+        const QString chosen = path("chosen.csv");
+        QVERIFY(putBytes(chosen, earlier));
+        widget.setExportPath(chosen, true);
+        QVERIFY(widget.performExport());
+        QCOMPARE(m_prompts->questions.size(), 2);
+        QCOMPARE(bytesOf(chosen), table);
 
         // On Linux this file exists but cannot be replaced. The prompt would still answer no, so
         // the warning expected here shows that the export got past the question and failed at the
@@ -498,7 +535,15 @@
         QVERIFY(!widget.performExport());
         QCOMPARE(m_prompts->warnings.size(), 1);
         QVERIFY(m_prompts->warnings.first().startsWith("Cannot save file\r\n"));
+        QCOMPARE(closing.count(), 0);
+
+        // With the setting on, a successful export announces the closing, once.
         m_model->settings()->setCloseExportDialogOnSuccess(true);
+        const QString last = path("closing.csv");
+        widget.setExportPath(last, true);
+        QVERIFY(widget.performExport());
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(bytesOf(last), table);
     }
 };
 
